When a run of av_sync_monitor prints few clicks or none, its output does not say why. The sound may have been too soft, or never preceded by enough quiet. Chunks that arrive before the stream has timing are passed over silently, and holes in the stream count as quiet without a word. The summary gives only a mean latency, which hides its spread, and a run that breaks off while reading gives no figures at all. Please have the tool explain these things on stderr, including which source and fragment size it got. Stdout and exit codes must stay as they are.

The read loop of this tool makes several decisions that nobody can see from its output. It searches a chunk only when the chunk has data and `pa_stream_get_latency` succeeds. It treats a chunk without data as quiet, and it prints a click only when a loud sample follows at least `quietFrames` of quiet. At the end it prints a mean latency, the number of reads behind that mean and the number of clicks. If that last number is 0, the user has to guess which of the decisions caused it.

There are three different reasons for a run without clicks. The first is that no chunk with data ever had timing, so no sample was compared with `threshold`. The second is that samples were compared but all of them were too soft, probably because of a volume setting. The third is that loud samples came, but `quiet` was always below `quietFrames` when they did, for example with music or with clicks placed too close together. Each calls for a different remedy, and the loop has the information to tell them apart, but it throws it away.

Two further cases can spoil a run that does print clicks. A chunk with data but without timing enters neither branch: its samples are not searched and `quiet` does not move, so a click inside it is lost without a trace. A hole adds its frames to `quiet`. A long enough hole in a continuous sound can therefore make the next loud sample look like a click. I do not want to change either rule here, because that would change the measurements, but the user should learn how often each happened and how much sound it covered.

The mean latency has a similar weakness. Each click time is computed from the latency of its own chunk, so a latency that jumps about matters more than its average does. Suppose two reads report -300 and 1500 microseconds. The present summary says 0.60 ms over 2 reads, which looks harmless. With the smallest and largest values kept as well, stderr says that the latency ran from -0.30 to 1.50 ms, and the reader knows how far to trust a single click.

I gather the counters in one struct, `ReadStats`, and print them from one function, `report`. The existing `latencySum`, `latencyCount` and `clicks` move into the struct, because `report` needs to know whether there were any timed reads and any clicks. Loose locals would work too, but they would make a long parameter list, and `report` has three call sites: the normal end of the run and the two failures inside the loop. Those failures today lose everything that was counted before them, although that is when the figures are most useful.

The new text goes to stderr, where `fail` already writes, and with the same `av_sync_monitor:` prefix. A script probably parses the `click` lines on stdout, and perhaps the `recording` and summary lines too, so those keep their wording and order. I considered extending the final summary line instead, but anything that matches it as a whole would then break. A verbosity option is not worth it either: the report is a few lines per run, and one usually wants it only after the run has gone wrong.

For the verdict on a run without clicks I record `peak`, the loudest value compared with `threshold`, and `quietBeforeLoud`, the longest value that `quiet` had when a loud sample arrived. I take the second just before `quiet` is reset, so it is the same number that was tested against `quietFrames`. The longest quiet of the whole run would mislead here: a burst at the start followed by a long silence would show plenty of quiet, yet no loud sample ever followed it. With my choice, a peak at or above `threshold` and no clicks means that `quietBeforeLoud` must be below `quietFrames`, so the message cannot contradict itself.

As an example, take `rate` as 44100 and `threshold` as 8192, and one second of timed sound whose loudest sample is 6000. The present code ends with `0 clicks` and no hint. The new code prints the same summary, and on stderr it says that 1000.00 ms were searched with a peak of 6000 where 8192 is needed, and then that nothing was loud enough. If the sound instead has loud samples with at most 4410 frames of quiet between them, the verdict gives 100.00 ms as the longest quiet, next to the quiet that is needed.

The start of the recording also deserves a line. The program asks for a fragment size through `attr`, but the server may grant another one, and a larger fragment means that chunks are read later. `pa_stream_get_buffer_attr` gives the granted value and `pa_stream_get_device_name` gives the source that the stream is really connected to, which may differ from the argument if that was an alias. Both can return a null pointer, so I fall back to `sourceName` and leave the fragment part out when there is nothing to show.

Some edge cases need care. The minimum and maximum latency must start from the first timed read, not from zero, or a latency that is always positive would show a false minimum of 0. A hole can have timing, and it then counts towards the latency figures as it does today, so the printed mean does not change. The latency range is printed only when there was at least one timed read. In the failure paths `report` runs before `fail`; it calls only `fprintf` and `framesMs`, so the error that `fail` fetches from the context is still the right one.

The detection itself stays untouched. The comparison with `threshold`, the test against `quietFrames`, the computed click time and the rule that a hole adds to `quiet` all remain, and the new statements only read those values. The comment at the top of the file describes the output, so it gets a short paragraph about stderr.

A check of this change should pin down both streams separately. For the same input, stdout should match what the tool prints now, apart from the measured numbers. On stderr, a soft source should give the loudness verdict, a steady loud tone from the start should give the quiet verdict, and a source with well spaced clicks should give the figures without a verdict. Stopping the sound server in the middle of a recording should give the figures, then the existing error message and exit status 1.

@@ -16,8 +16,13 @@
 //
 // Limits: one channel (left) is looked at; the pulse mainloop is driven
 // here, without callbacks, and the program stops after SECONDS.
+//
+// Diagnostics go to stderr, so stdout stays easy to parse: the source and
+// fragment size in use, then at the end (also when reading fails) what was
+// searched, skipped or missing, and why there was no click if there was none.
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,39 @@
     std::fprintf(stderr, "av_sync_monitor: %s: %s\n", what,
                  context ? pa_strerror(pa_context_errno(context)) : "no context");
     return 1;
+}
+
+// What one recording was like. Latencies are signed microseconds.
+struct ReadStats {
+    double latencySum = 0, latencyMin = 0, latencyMax = 0;
+    long timedReads = 0, untimedReads = 0, holes = 0, clicks = 0;
+    int64_t searchedFrames = 0, untimedFrames = 0, holeFrames = 0;
+    int peak = 0;
+    int64_t quietBeforeLoud = 0;  // the longest quiet that a loud sample ended
+};
+
+double framesMs(int64_t frames) {
+    return double(frames) * 1000.0 / rate;
+}
+
+void report(const ReadStats& stats) {
+    std::fprintf(stderr, "av_sync_monitor: searched %.2f ms, peak %d of 32768, a click needs %d\n",
+                 framesMs(stats.searchedFrames), stats.peak, threshold);
+    if (stats.timedReads > 0)
+        std::fprintf(stderr, "av_sync_monitor: latency from %.2f to %.2f ms\n",
+                     stats.latencyMin / 1000.0, stats.latencyMax / 1000.0);
+    std::fprintf(stderr, "av_sync_monitor: %ld reads without timing (%.2f ms not searched), "
+                 "%ld holes (%.2f ms taken as quiet)\n",
+                 stats.untimedReads, framesMs(stats.untimedFrames), stats.holes, framesMs(stats.holeFrames));
+    if (stats.clicks > 0) return;
+    if (stats.searchedFrames == 0)
+        std::fprintf(stderr, "av_sync_monitor: no click: no samples with timing arrived\n");
+    else if (stats.peak < threshold)
+        std::fprintf(stderr, "av_sync_monitor: no click: nothing was loud enough\n");
+    else
+        std::fprintf(stderr, "av_sync_monitor: no click: the longest quiet before a loud sample "
+                     "was %.2f ms, %.2f ms are needed\n",
+                     framesMs(stats.quietBeforeLoud), framesMs(quietFrames));
 }
 
 }  // namespace
@@ -81,19 +119,30 @@
         if (s == PA_STREAM_READY) break;
         if (!PA_STREAM_IS_GOOD(s) || !iterate(loop)) return fail(sourceName, context);
     }
+    const char* device = pa_stream_get_device_name(stream);
+    std::fprintf(stderr, "av_sync_monitor: connected to %s\n", device ? device : sourceName);
+    if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream))
+        std::fprintf(stderr, "av_sync_monitor: fragment %.2f ms, asked for %.2f ms\n",
+                     double(pa_bytes_to_usec(granted->fragsize, &format)) / 1000.0,
+                     double(pa_bytes_to_usec(attr.fragsize, &format)) / 1000.0);
     std::printf("recording %s\n", sourceName);
     std::fflush(stdout);
 
     int64_t until = nowNs() + int64_t(seconds * 1e9);
     int64_t quiet = 0;
-    double latencySum = 0;
-    long latencyCount = 0, clicks = 0;
+    ReadStats stats;
     while (nowNs() < until) {
-        if (!iterate(loop)) return fail("sound server went away", context);
+        if (!iterate(loop)) {
+            report(stats);
+            return fail("sound server went away", context);
+        }
         while (pa_stream_readable_size(stream) > 0) {
             const void* data = nullptr;
             size_t bytes = 0;
-            if (pa_stream_peek(stream, &data, &bytes) < 0) return fail("cannot read", context);
+            if (pa_stream_peek(stream, &data, &bytes) < 0) {
+                report(stats);
+                return fail("cannot read", context);
+            }
             if (bytes == 0) break;
             int64_t now = nowNs();
             pa_usec_t latency = 0;
@@ -101,14 +150,19 @@
             bool timed = pa_stream_get_latency(stream, &latency, &negative) == 0;
             int64_t startNs = now - (negative ? -int64_t(latency) : int64_t(latency));
             if (timed) {
-                latencySum += negative ? -double(latency) : double(latency);
-                ++latencyCount;
+                double us = negative ? -double(latency) : double(latency);
+                stats.latencySum += us;
+                stats.latencyMin = stats.timedReads ? std::min(stats.latencyMin, us) : us;
+                stats.latencyMax = stats.timedReads ? std::max(stats.latencyMax, us) : us;
+                ++stats.timedReads;
             }
             if (data && timed) {
                 auto* frames = static_cast<const int16_t*>(data);
                 size_t count = bytes / 4;
+                stats.searchedFrames += int64_t(count);
                 for (size_t i = 0; i < count; ++i) {
                     int v = std::abs(int(frames[i * 2]));
+                    stats.peak = std::max(stats.peak, v);
                     if (v < threshold) {
                         ++quiet;
                         continue;
@@ -116,18 +170,26 @@
                     if (quiet >= quietFrames) {
                         std::printf("click %lld\n", (long long)(startNs + int64_t(i) * 1000000000 / rate));
                         std::fflush(stdout);
-                        ++clicks;
+                        ++stats.clicks;
                     }
+                    stats.quietBeforeLoud = std::max(stats.quietBeforeLoud, quiet);
                     quiet = 0;
                 }
             } else if (!data) {
                 quiet += int64_t(bytes / 4);  // a hole in the stream
+                ++stats.holes;
+                stats.holeFrames += int64_t(bytes / 4);
+            } else {
+                ++stats.untimedReads;
+                stats.untimedFrames += int64_t(bytes / 4);
             }
             pa_stream_drop(stream);
         }
     }
     std::printf("monitor latency mean %.2f ms over %ld reads, %ld clicks\n",
-                latencyCount ? latencySum / double(latencyCount) / 1000.0 : 0.0, latencyCount, clicks);
+                stats.timedReads ? stats.latencySum / double(stats.timedReads) / 1000.0 : 0.0,
+                stats.timedReads, stats.clicks);
+    report(stats);
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
     pa_context_disconnect(context);
